Test pictures in the image handler tests are filled through a separate mutable pixel access for every byte, and each access makes the image check whether it has to detach. That cost grows with the pixel count and discourages larger pictures, so the write-and-read-back test runs at 13x7 alone. Please make the filling cheap, both for the generated pattern and for the 12-bit grey picture, with the same pixel values as today. Then have the read-back test cover every format it lists at 640x480 as well as 13x7, with the same expectations at both sizes.

The pattern helper runs three nested loops, and its innermost statement calls getPixelPrivate(x, y) and indexes the result with b. This means one call for every byte of the picture, although all bytes of a pixel share one address and the pixels of a row lie next to each other. getPixelPrivate is the mutable accessor of cImg, and each mutator of that class detaches first. So every byte pays for a function call, a detach check and an address calculation before a single uchar is stored.

At the present size this is easy to overlook. A 13x7 RGB24 picture has 3 bytes per pixel, which makes 273 calls, and the SInt32 picture with 4 bytes per pixel makes 364. The count follows the area, however: a 640x480 SInt32 picture would need 1,228,800 calls just to prepare the input. A helper that behaves like this quietly keeps the tests on tiny images, and the read-back test does use 13 and 7 as fixed numbers in both the pattern call and the expectations.

I fetch the address once per row with getLine<uchar>(y) and advance a pointer through the row. getLine is a public template of cImg that forwards to the same mutable accessor at x = 0, so the detach rule is still respected and is simply applied once per row. For the 640x480 SInt32 picture that leaves 480 calls, and for the 13x7 pictures it leaves 7. The image is local to the helper and no second handle to it exists while it is being filled, so the row pointer stays valid until the row is done.

The alternative is to take one pointer for the whole picture and walk through all of it. I reject that because the distance between rows is the business of the image, which has its own getYPitch, and a padded row would shift everything after it. Walking within a row relies only on pixels being packed without gaps. That should hold for an image that allocates its own buffer, and the row-wise comparison in this test probably depends on it already.

The values must not move, because other expectations may rest on them. The formula stays uchar(17 * x + 31 * y + 70 * b), and the loop order x then b matches the order of bytes in memory. For x = 12, y = 6, b = 2 the sum is 530 and the stored byte is 18, under the present loop and under the new one. For the last byte of a 640x480 SInt32 picture, x = 639, y = 479 and b = 3 give 25922, which is stored as 66 either way.

The 12-bit picture has the same habit on a small scale: 24 calls to getPixel<quint16> for 6x4 samples. Taking the line once per row reduces that to 4 calls. The gain there is tiny in absolute terms, but the two fills then follow one style, and nobody copies the slower form into a bigger case. The sample at x = 5, y = 3 remains 3791, so the header expectation of 4095 still comes from the range that is set and not from the samples.

With cheap filling, the read-back test can run each format at two sizes. The 13x7 picture keeps its odd width, where row padding matters, and 640x480 gives rows and files that a small buffer probably cannot hold in one piece. I put the size loop inside the loop over formats and put the width into the file name, so rgb.bmp becomes 13_rgb.bmp and 640_rgb.bmp. The two runs then never overwrite each other, and the suffix that selects the handler is unchanged. The trace shows that name, so a failure tells which format and size it belongs to.

The expectations are the same at both sizes: a successful write, a valid image, the right width and height, and then equal pixels or, for the lossy format, the RGB24 type. I add no time limit, because a bound on a shared machine would measure its load more than this code. What the test should pin down is that the larger pictures survive exactly, and the existing pixel comparison does that.

@@ -55,10 +55,14 @@
     {
         cImg img(i_type, i_w, i_h, 1);
         const unsigned bytes = img.getImgType()->getPixelSize();
-        for (unsigned y = 0; y < i_h; ++y)
+        // Every mutable access checks whether the image has to detach, so each row is fetched
+        // once and then walked; the pixels within a row follow one another without gaps.
+        for (unsigned y = 0; y < i_h; ++y) {
+            uchar* out = img.getLine<uchar>(y);
             for (unsigned x = 0; x < i_w; ++x)
                 for (unsigned b = 0; b < bytes; ++b)
-                    img.getPixelPrivate(x, y)[b] = uchar(17 * x + 31 * y + 70 * b);
+                    *out++ = uchar(17 * x + 31 * y + 70 * b);
+        }
         return img;
     }
     // Compares size and type first, because the row length is taken from the first image and would
@@ -130,6 +134,9 @@
         // survive.
         bool exact;
     };
+    // The small picture has an odd width, where row padding matters; the large one has rows and
+    // files well beyond the size of a small buffer.
+    const QSize sizes[] = {QSize(13, 7), QSize(640, 480)};
     // The 32-bit row also covers negative samples: pixel (0, 0) holds the bytes 0, 70, 140, 210,
     // and on a little-endian machine the top byte 210 sets the sign bit.
     const Row rows[] = {
@@ -138,17 +145,21 @@
         {"word.pgm", cImgType::UInt16, true}, {"long.pgm", cImgType::SInt32, true}, {"rgb.jpg", cImgType::RGB24, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        const cImg img = pattern(row.type, 13, 7);
-        ASSERT_TRUE(img.writeImg(path(QString::fromLatin1(row.file))));
-        const cImg back = cImg::openImg(path(QString::fromLatin1(row.file)));
-        ASSERT_TRUE(back.isValid());
-        EXPECT_EQ(back.getWidth(), 13u);
-        EXPECT_EQ(back.getHeight(), 7u);
-        if (row.exact)
-            EXPECT_TRUE(samePixels(img, back));
-        else
-            EXPECT_TRUE(back.isKindOf(cImgType::RGB24));
+        for (const QSize& size : sizes) {
+            // The width in front keeps the files of the two sizes apart.
+            const QString name = QStringLiteral("%1_%2").arg(size.width()).arg(QString::fromLatin1(row.file));
+            SCOPED_TRACE(qPrintable(name));
+            const cImg img = pattern(row.type, unsigned(size.width()), unsigned(size.height()));
+            ASSERT_TRUE(img.writeImg(path(name)));
+            const cImg back = cImg::openImg(path(name));
+            ASSERT_TRUE(back.isValid());
+            EXPECT_EQ(back.getWidth(), unsigned(size.width()));
+            EXPECT_EQ(back.getHeight(), unsigned(size.height()));
+            if (row.exact)
+                EXPECT_TRUE(samePixels(img, back));
+            else
+                EXPECT_TRUE(back.isKindOf(cImgType::RGB24));
+        }
     }
 }
 
@@ -268,9 +279,11 @@
     cImg img = pattern(cImgType::UInt16, 6, 4);
     // The largest sample is 5 * 700 + 3 * 97 = 3791, so it differs from the 4095 expected in the
     // header, which matches the upper end of the range set below.
-    for (unsigned y = 0; y < 4; ++y)
+    for (unsigned y = 0; y < 4; ++y) {
+        quint16* line = img.getLine<quint16>(y);
         for (unsigned x = 0; x < 6; ++x)
-            img.getPixel<quint16>(x, y)[0] = quint16((x * 700 + y * 97) % 4096);
+            line[x] = quint16((x * 700 + y * 97) % 4096);
+    }
     img.setRange(0, 4095);
     ASSERT_TRUE(img.writeImg(path(QStringLiteral("w.pgm"))));
     // Only the start is compared, because binary samples follow the header directly.
